The message box draws its message as a picture, so a player who wants to pass on an error or search for it has to retype it, often in Japanese. Let Ctrl+C or Ctrl+Insert, pressed while the box has the keyboard, put the caption and the message on the clipboard as text, as message boxes on Windows do. The box should stay open.

The box is built from two calls to `DrawMessageBox`, one for each state of OK, and after that only the pictures are kept. The message in them is pixels, so nothing on screen can be selected. On a key press, `TakeKey` does one thing: if `k >= 0`, the key is not in `held_before` and it came to the box, it records the key in `key_pressed`. Any other press falls through to `return`. The program imitates a Windows desktop, where Ctrl+C on a message box copies its text, and a player who meets an error here is exactly the person who needs that.

The strings are still at hand in `MessageBox` as `caption` and `text`, so I give `BoxLoop` a `copy_text` and fill it right after the box is constructed. `MessageBoxPicture` does carry `lines`, but those are byte ranges of the text after it was broken to fit the box's width. Rebuilding the message from them would turn layout breaks into real ones, whereas the original string has only the breaks the program wrote. I set the member after construction instead of extending the braces, which leaves the initialiser with the host and the two pictures. The member has its own `{}` initialiser, like the event members beside it. The text is UTF-8, which is also what `SDL_SetClipboardText` takes, so Japanese needs no conversion.

With the caption "Error" and the message "File not found", pressing Ctrl+C today gives a `k` below zero, since C does not close the box, and the press is dropped. With the change, the clipboard receives "Error", an empty line and "File not found", while `key_pressed` is not touched, so the copy does not lead to the box closing. With an empty caption, the clipboard gets the message alone, without two stray line breaks in front. A plain C without Ctrl still does nothing, and Enter still takes the existing branch.

The copy uses the same `OnBox` check as the closing keys, so a Ctrl+C that goes to the game's window does not overwrite the clipboard. I ignore presses that SDL marks as repeats, because holding the keys would only set the same text again. I also refuse the combination when Alt is down, since that is a different shortcut. Ctrl+Insert is useful beyond habit: `SDLK_c` depends on the keyboard layout, and a non-Latin layout may report another key symbol for that key. If SDL cannot set the clipboard, the box carries on as before; there is nothing useful to tell the player from inside a modal box.

A test on a real display should check both shortcuts, a caption with Japanese text, an empty caption, and that Enter still closes the box after a copy. It should read the clipboard while the program is running: under X11 the owner of a selection serves its contents, so the text may not outlive the process unless a clipboard manager has taken it over.

@@ -95,11 +95,26 @@
   // receives meanwhile crowds a release the game waits for out of its ring.
   SDL_Event game_focus{};
   SDL_Event game_moved{};
+  // The box's caption and message as text (UTF-8, as SDL's clipboard takes it), for a player who
+  // wants to pass the message on: the picture itself has nothing to select.
+  std::string copy_text{};
+
+  // Whether a key press asks for the box's text, with the keys a Windows message box takes:
+  // Ctrl+C, or Ctrl+Insert, which is there on every keyboard layout.
+  static bool AsksForCopy(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 &&
+           (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+  }
 
   void TakeKey(const SDL_Event& e) {
     const int k = ClosingKeyIndex(e.key.keysym.sym);
     if (e.type == SDL_KEYDOWN) {
       if (k >= 0 && !held_before[k] && OnBox(e.key.windowID)) key_pressed = e.key.keysym.sym;
+      // Copied once however long the keys are held; the box stays up. Where SDL cannot set the
+      // clipboard, the box goes on without.
+      if (e.key.repeat == 0 && AsksForCopy(e.key.keysym) && OnBox(e.key.windowID)) {
+        SDL_SetClipboardText(copy_text.c_str());
+      }
       return;
     }
     // SDL makes up a release of every key it saw down when the keyboard leaves a window: a
@@ -227,6 +242,8 @@
   BoxLoop box{*this,
               {DrawMessageBox(caption, text, style, false),
                DrawMessageBox(caption, text, style, true)}};
+  // The message as the program wrote it, without the line breaks that fit it into the picture.
+  box.copy_text = caption.empty() ? text : caption + "\n\n" + text;
   // The game's window is the box's owner while the program shows it, whether or not the window
   // manager does just now (SDL marks a window it unmapped minimised as well as hidden).
   const bool over_game =
